The comparison behind the SQLite/PostgreSQL agreement test lets real differences through and hides others. Two blobs always count as equal, whatever their bytes. Columns are paired by position, although a server table may order them differently, hold a further one or lack one. One column that differs everywhere uses up the whole report, and a differing row count says nothing about where the rows part. Blobs should be compared by content, columns by name, and every differing column should be reported with a few example rows. The comparison also needs tests that run without a server.

The verdict of this test rests on `Differences`, which returns an empty string when the two sets of tables agree. Whatever it wrongly accepts is a disagreement between the backends that the suite never sees. It accepts too much in one place, depends on an unstated assumption in another, and its report says less than it could when something does fail.

The plainest fault is in how blobs are handled. `Show` returns the fixed text `<blob>` for any blob, and the `default` case of the kind switch compares `Show(a) == Show(b)` whenever the two values are not both text. Two blobs therefore always compare equal. Take a blob holding the bytes 1 and 2 on SQLite and one holding 1 and 3 on PostgreSQL: both sides show as `<blob>`, the strings match, and the difference is lost. The header comment promises the same value in every column, so this is a hole in the check and not a deliberate tolerance.

I compare two blobs with `Bytes()` in the `default` case, next to the text comparison. Replacing that whole line with `a == b` on `Value` looks tempting, but `Value` equality also compares the storage class. An integer and a real that print alike are accepted today in a column that falls to this case, and `a == b` would reject them. That is a separate decision, so the fallback through `Show` stays for the remaining combinations.

`Show` has to change as well, because a report that reads "SQLite `<blob>`, PostgreSQL `<blob>`" helps nobody. It now gives the size and up to 16 leading bytes in hexadecimal, followed by an ellipsis when there are more. The example above prints as `<blob of 2 bytes: 0102>` against `<blob of 2 bytes: 0103>`. Two long blobs of equal size that part after byte 16 still print alike, but they are reported as differing with their row, and that is enough to go and look at them.

The second weakness is the pairing of columns. The present loop reads `it->second.rows[r][c]` with an index that runs over the SQLite table's columns. If the server's table had fewer columns, that would read past the end of a row, which is undefined behaviour instead of a failed check. If the order differed, unrelated columns would be compared and the report would blame the wrong one.

I look each SQLite column up by name among the server's columns, using `db::NamesEqual`, because names in the database conventions match without regard to letter case. A column that is absent gets a line of its own, and the loop goes on with the next column. `TableInfo::FindColumn` does the same kind of lookup, but the tables compared here are this file's own `Table` structs, so a short `ColumnIndex` helper fits better than keeping a whole `TableInfo` around.

Columns that exist only on the server are not reported. The schema made on a server gives each table a self-filling key that identifies its rows, so a further column there can be legitimate. The present loop ignores any extra trailing column too. Treating one as a failure would be a new demand that I cannot justify from the conventions.

The third weakness is the report itself. A single counter, `shown`, caps the detail at 20 lines for the whole database, and the tables are visited in name order. Suppose the first table has 200 rows and one money column that differs in all of them. Today the report lists rows 1 to 20 of that column and ends with "180 more". If a later table differs in one value as well, the ending becomes "181 more" and nothing names that table.

I therefore put the column loop outside the row loop and count per column. Each differing column gets one heading with the number of rows that differ, followed by at most three examples. In the case above the money column takes four lines, and the later table's column appears right after it with its own count. Raising the cap of 20 would only move the point at which one noisy column hides the others. The output stays bounded at four lines for each column compared, which is acceptable for a failure message.

The last gap concerns row counts. When they differ, the present code prints the two counts and skips the table. I keep that line and then compare the rows both sides have. With order numbers 1, 2, 3 on SQLite and 1, 3 on PostgreSQL, today's report is only "3 rows on SQLite, 2 on PostgreSQL". The new report adds that column `No` differs in 1 of 2 rows compared, with SQLite 2 against PostgreSQL 3 in row 2, which points at the missing row. A row missing near the top makes later rows differ as well, but the per-column cap keeps that short and the first example is the useful one. The heading says "rows compared" because the count covers only the shared leading rows.

None of this can be trusted without tests, since on agreeing databases a comparison that always returned an empty string would pass just as well. I add cases on tables built by hand, which call `Differences` directly. They open no database and do not use `QUORVANE_REQUIRE_PG`, so they run even where no cluster is configured. They form a suite of their own because `BackendsAgree` is a parameterised fixture that makes a sample database, and these cases need neither.

The cases pin exact report texts: equal and unequal blobs, columns in another order and letter case with one further column on the server, a missing column, a column that differs in all four rows followed by one that differs in a single row, and differing row counts. The money values are 1.5 against 1.75 and the like, far outside the 4 decimals the header allows, and they print the same way on any platform. In the four-row case the fourth money difference must be counted but not listed, which fixes the boundary of the example limit.

What still has to be checked is the effect on the site runs, because blobs are now really compared there. The database copy should carry bytes unchanged, and a difference would be exactly the kind of fault this test exists to find. Column names probably match on both sides already, since the scripts refer to columns by name. The site test itself keeps all its expectations, and an empty string still means agreement. `std::min` and `std::find_if` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The same generated database, run on SQLite and, copied with quorvane-db copy, on
 // PostgreSQL, ends with the same value in every column of every table of the
 // conventions (money to 4 decimals), at every site profile; the run's exit code and
-// its per-pass counts are the same too.
+// its per-pass counts are the same too. The comparison and its report are tested on
+// tables made by hand, which need no server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -72,7 +74,10 @@
   if (v.IsInteger()) return std::to_string(v.Integer());
   if (v.IsReal()) return fmt::format("{}", v.Real());
   if (v.IsText()) return "'" + v.Text() + "'";
-  return "<blob>";
+  const db::Blob& bytes = v.Bytes();
+  std::string hex;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i) hex += fmt::format("{:02x}", bytes[i]);
+  return fmt::format("<blob of {} bytes: {}{}>", bytes.size(), hex, bytes.size() > 16 ? "..." : "");
 }
 
 // Equal values of a column of TYPE: numbers by value (money to 4 decimals, floats to
@@ -87,34 +92,116 @@
       const double x = AsNumber(a), y = AsNumber(b);
       return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
     }
-    default: return a.IsText() && b.IsText() ? a.Text() == b.Text() : Show(a) == Show(b);
-  }
-}
-
-
-// The first differences found, one a line; "" when the tables agree.
+    default:
+      if (a.IsText() && b.IsText()) return a.Text() == b.Text();
+      if (a.IsBlob() && b.IsBlob()) return a.Bytes() == b.Bytes();
+      return Show(a) == Show(b);
+  }
+}
+
+
+// The index in COLUMNS of the column NAME (any letter case); COLUMNS.size() when absent.
+std::size_t ColumnIndex(const std::vector<db::ColumnInfo>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&name](const db::ColumnInfo& c) { return db::NamesEqual(c.name, name); });
+  return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The differing rows shown of each column.
+constexpr std::size_t kExamplesPerColumn = 3;
+
+// What differs, "" when the tables agree: tables and columns missing on the server
+// (further columns there are its own affair), row counts, and for each column the
+// number of rows that differ with the first of them. Where the row counts differ, the
+// rows both sides have are compared, which shows where the two part.
 std::string Differences(const std::map<std::string, Table>& lite, const std::map<std::string, Table>& pg) {
   std::string out;
-  int shown = 0;
   for (const auto& [name, t] : lite) {
     const auto it = pg.find(name);
     if (it == pg.end()) {
       out += name + ": missing on PostgreSQL\n";
       continue;
     }
-    if (t.rows.size() != it->second.rows.size()) {
-      out += name + ": " + std::to_string(t.rows.size()) + " rows on SQLite, " +
-             std::to_string(it->second.rows.size()) + " on PostgreSQL\n";
-      continue;
-    }
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-      for (std::size_t c = 0; c < t.columns.size(); ++c)
-        if (!Same(t.rows[r][c], it->second.rows[r][c], t.columns[c].type) && ++shown <= 20)
-          out += name + "." + t.columns[c].name + " row " + std::to_string(r + 1) + ": SQLite " + Show(t.rows[r][c]) +
-                 ", PostgreSQL " + Show(it->second.rows[r][c]) + "\n";
-  }
-  if (shown > 20) out += std::to_string(shown - 20) + " more\n";
+    const Table& server = it->second;
+    if (t.rows.size() != server.rows.size())
+      out += fmt::format("{}: {} rows on SQLite, {} on PostgreSQL\n", name, t.rows.size(), server.rows.size());
+    const std::size_t compared = std::min(t.rows.size(), server.rows.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      const std::string column = name + "." + t.columns[c].name;
+      const std::size_t at = ColumnIndex(server.columns, t.columns[c].name);
+      if (at == server.columns.size()) {
+        out += column + ": missing on PostgreSQL\n";
+        continue;
+      }
+      std::size_t differing = 0;
+      std::string examples;
+      for (std::size_t r = 0; r < compared; ++r) {
+        const db::Value& a = t.rows[r][c];
+        const db::Value& b = server.rows[r][at];
+        if (Same(a, b, t.columns[c].type) || ++differing > kExamplesPerColumn) continue;
+        examples += fmt::format("  row {}: SQLite {}, PostgreSQL {}\n", r + 1, Show(a), Show(b));
+      }
+      if (differing > 0)
+        out += fmt::format("{}: differs in {} of {} rows compared\n", column, differing, compared) + examples;
+    }
+  }
   return out;
+}
+
+// One table, "Orders", with COLUMNS and ROWS, for the tests of the comparison itself.
+std::map<std::string, Table> OrdersTable(const std::vector<std::pair<std::string, db::ColumnKind>>& columns,
+                                         Rows rows) {
+  Table t;
+  for (const auto& [name, kind] : columns) {
+    db::ColumnInfo& c = t.columns.emplace_back();
+    c.name = name;
+    c.type.kind = kind;
+  }
+  t.rows = std::move(rows);
+  return {{"Orders", std::move(t)}};
+}
+
+TEST(TableComparison, BlobsDifferByTheirBytes) {
+  const auto scan = [](db::Blob bytes) {
+    return OrdersTable({{"Scan", db::ColumnKind::Blob}}, {{db::Value(std::move(bytes))}});
+  };
+  EXPECT_EQ(Differences(scan({1, 2}), scan({1, 2})), "");
+  EXPECT_EQ(Differences(scan({1, 2}), scan({1, 3})),
+            "Orders.Scan: differs in 1 of 1 rows compared\n"
+            "  row 1: SQLite <blob of 2 bytes: 0102>, PostgreSQL <blob of 2 bytes: 0103>\n");
+}
+
+TEST(TableComparison, ColumnsAreMatchedByName) {
+  using Kind = db::ColumnKind;
+  const auto lite = OrdersTable({{"No", Kind::Integer}, {"Paid", Kind::Money}}, {{1, 1.5}});
+  const auto reordered =
+      OrdersTable({{"PAID", Kind::Money}, {"No", Kind::Integer}, {"Key", Kind::Integer}}, {{1.5, 1, 7}});
+  EXPECT_EQ(Differences(lite, reordered), "");
+  EXPECT_EQ(Differences(lite, OrdersTable({{"No", Kind::Integer}}, {{1}})), "Orders.Paid: missing on PostgreSQL\n");
+}
+
+TEST(TableComparison, EachColumnHasItsOwnExamples) {
+  using Kind = db::ColumnKind;
+  const auto lite =
+      OrdersTable({{"Paid", Kind::Money}, {"No", Kind::Integer}}, {{1.5, 1}, {2.5, 2}, {3.5, 3}, {4.5, 4}});
+  const auto pg =
+      OrdersTable({{"Paid", Kind::Money}, {"No", Kind::Integer}}, {{1.75, 1}, {2.75, 2}, {3.75, 3}, {4.75, 5}});
+  EXPECT_EQ(Differences(lite, pg),
+            "Orders.Paid: differs in 4 of 4 rows compared\n"
+            "  row 1: SQLite 1.5, PostgreSQL 1.75\n"
+            "  row 2: SQLite 2.5, PostgreSQL 2.75\n"
+            "  row 3: SQLite 3.5, PostgreSQL 3.75\n"
+            "Orders.No: differs in 1 of 4 rows compared\n"
+            "  row 4: SQLite 4, PostgreSQL 5\n");
+}
+
+TEST(TableComparison, RowCountsThatDifferShowWhereTheRowsPart) {
+  const auto lite = OrdersTable({{"No", db::ColumnKind::Integer}}, {{1}, {2}, {3}});
+  const auto pg = OrdersTable({{"No", db::ColumnKind::Integer}}, {{1}, {3}});
+  EXPECT_EQ(Differences(lite, pg),
+            "Orders: 3 rows on SQLite, 2 on PostgreSQL\n"
+            "Orders.No: differs in 1 of 2 rows compared\n"
+            "  row 2: SQLite 2, PostgreSQL 3\n");
 }
 
 class BackendsAgree : public ::testing::TestWithParam<Site> {
